When a server answers a form post with a 301, 302 or 303 reply that has a Location header, PlainPost returns the body of that redirect. This body is usually empty or a short stub, so the caller takes it for the result and never gets the real page.

PlainPost should fetch the page that the redirect names, using a GET without the form, and return its text. Relative locations must work. An endless chain of redirects must end in an error, and so must a redirect that leads away from plain HTTP. A 301, 302 or 303 reply without a Location stays as it is.

Answering a form post with a redirect is ordinary server behaviour: the server processes the form and then points the client at a page that holds the result. PlainPost has no notion of this. Once parseReply reports a complete reply, only two things can happen. A status of 400 or above becomes a MirelonError with the status line, and any other status has its body decoded and returned. A 303 therefore counts as a finished success.

The cause lies in two places. The header loop in parseReply recognises Content-Type, Content-Length and Transfer-Encoding but ignores Location, so the target of a redirect is lost as soon as the headers are read. PlainPost is also built around a single request: it parses the address, connects, writes and reads in one function. Even if the location were known, nothing could send a second request.

Take a post to the path /app/send.cgi, answered with "HTTP/1.1 303 See Other", "Location: ../done?id=7" and "Content-Length: 0". Under the present lines the reply is complete, 303 is below 400, and the caller gets the decoded form of an empty body. Under the new lines the location is resolved against /app/send.cgi to /done?id=7. A GET for that path goes to the same host and port, and the caller gets the text of that page.

I want to keep the read loop as it is, because its deadline, size check and cancellation are needed for the second request as much as for the first. The least disruptive way is to turn the existing function body into a helper, sendRequest, that performs one request and returns the ParsedReply. PlainPost then becomes a short function that sends the form, follows redirects and decodes the last reply. Repeating the whole exchange inside another loop in PlainPost would work too, but it would nest the read loop one level deeper for no gain.

The helper needs to know whether it sends a POST or a GET. I pass that as a flag and do not infer it from an empty body, because a form without fields is still a valid POST and has to keep its Content-Type and its Content-Length of 0. For the first request the method, the headers and their order stay as they are. A GET leaves out the two content headers, and its empty body adds nothing after the blank line.

I follow 301, 302 and 303 only. A 303 asks explicitly for a GET, and clients commonly treat 301 and 302 after a POST the same way. The codes 307 and 308 mean something else: they ask for the same form to be submitted again, possibly to another server. Sending the user's form a second time is a separate decision, so those replies are still returned as they are today. A redirect status without a Location, or with an empty one, gives nothing to follow and also keeps its present result.

Location may be relative, so the address must be resolved properly. QUrl already encodes the path in this code and offers resolved(), which handles a bare query, a path that starts with a slash and dot segments. I build the base from the hostHeader and path of the current target and not from the caller's original address. That address may come without a scheme, and after a first redirect it would be the wrong base anyway. Because hostHeader keeps the port as written, a relative redirect from port 8080 stays on port 8080.

The scheme needs an explicit check. ParsePlainTarget skips any "scheme://" prefix and the port defaults to 80, so an https location would quietly turn into a plain request on port 80. With the new lines such a redirect fails with "Cannot follow the redirect to " and the start of the location. That is a visible change, since today the caller gets the redirect's body. I prefer the error, because that body is not the requested page and the message tells the user where the server wanted to go. The drawback is that the server may already have processed the form when the call fails.

A location that QUrl cannot parse goes the same way. I test the parsed location itself and not only the resolved address, because resolving an invalid reference could produce something that looks like the base, and the client would then fetch the page it has just left. A fragment in the location is dropped before the address is parsed again, since it has no place in a request line.

Two pages that redirect to each other would keep the call going forever, so there has to be a limit. I set MaxRedirects to 5. The form post may be followed by up to five GET requests, and if the fifth of them answers with yet another redirect, the call throws "The server redirected more than 5 times". Normal sites need one or two steps, and a small number keeps a misconfigured server from holding the calling thread for long.

The time-out keeps its meaning. The header promises that it bounds connecting and, separately, each wait for more of the reply, and both still hold because sendRequest starts with its own connect and its own deadline. The whole call can take longer when there are redirects, but it has no overall limit today either. Cancellation works in every step, because the interruption check belongs to the read loop that each request runs.

The header also speaks of one socket per call, and I keep to that. PlainPost owns the QTcpSocket and passes it to sendRequest, which calls abort() before it connects. On a fresh socket abort() does nothing. After a redirect it drops the old connection, which may still be open if the server has not closed it yet, and connectToHost can then start again. Trying to reuse the connection itself would be wrong, since each request says "Connection: close".

Error handling for the followed page needs nothing extra. If the GET ends in 404, sendRequest throws with that reply's status line, just as it does for the form post. The charset comes from the last reply as well, because PlainPost decodes only after the redirects are done. The comment at the top of the file describes the read loop as part of PlainPost, so it has to name the new division of work.

A test can use a small local server with scripted replies. It should pin down that a 303 with a relative Location leads to a GET without content headers and returns the second page, and that an absolute http location works too. It should also check that a 302 without Location still returns its own body, that 307 is not followed, that an https location throws, and that five redirects succeed while a sixth fails. The bytes of the first POST should be compared in full. It still has to be checked whether any existing test relies on getting a redirect's body back.

@@ -1,8 +1,10 @@
 /*
  * Sends an HTTP/1.1 form POST over a plain TCP socket and reads the reply on the calling thread.
- * ParsePlainTarget splits the address into host, port, Host header and encoded path; PlainPost
- * writes the request and then loops: it reads what has arrived, parses the whole buffer again from
- * the start with parseReply, and stops once a reply is complete. parseReply skips interim 1xx
+ * ParsePlainTarget splits the address into host, port, Host header and encoded path; sendRequest
+ * writes one request and then loops: it reads what has arrived, parses the whole buffer again from
+ * the start with parseReply, and stops once a reply is complete. PlainPost sends the form and
+ * follows 301, 302 and 303 replies with a GET, at most MaxRedirects times; redirectAddress works
+ * out where each of them leads. parseReply skips interim 1xx
  * replies, reads the headers and frames the body by chunked encoding, Content-Length or the
  * closing of the connection, using headerEnd and decodeChunked. Every size is checked against
  * MaxReplyBytes, and failures are thrown as MirelonError.
@@ -27,6 +29,7 @@
     QByteArray statusLine;
     int status = 0;
     QByteArray contentType;
+    QByteArray location; // where a redirect leads, as the server wrote it
     QByteArray body;
 };
 
@@ -133,6 +136,8 @@
             }
             else if (name == "transfer-encoding")
                 chunked = value.toLower().contains("chunked");
+            else if (name == "location")
+                reply.location = value;
         }
         // Rejects an announced oversized body before waiting for it.
         if (contentLength > MaxReplyBytes)
@@ -211,21 +216,53 @@
     return target;
 }
 
-QString PlainPost(const QString &address, const QByteArray &body, int timeoutMs)
-{
-    const PlainTarget target = ParsePlainTarget(address);
-
-    QTcpSocket socket;
+namespace {
+// How many redirects one call follows before it gives up.
+constexpr int MaxRedirects = 5;
+
+// Whether the reply sends the client on to a page that is fetched with a GET. 307 and 308 are not
+// among them: they ask for the form to be posted again.
+bool redirectsToGet(const ParsedReply &reply)
+{
+    return !reply.location.isEmpty()
+        && (reply.status == 301 || reply.status == 302 || reply.status == 303);
+}
+
+// The full address a redirect leads to; location may be relative to the target that was requested.
+// From "/app/send.cgi", "../done?id=7" leads to "/done?id=7" on the same host and port.
+QString redirectAddress(const PlainTarget &from, const QByteArray &location)
+{
+    const QUrl base(QStringLiteral("http://") + from.hostHeader + QString::fromLatin1(from.path),
+                    QUrl::TolerantMode);
+    const QUrl link = QUrl::fromEncoded(location, QUrl::TolerantMode);
+    const QUrl next = base.resolved(link);
+    // Checked here because ParsePlainTarget skips the scheme: an https address would otherwise be
+    // requested over plain HTTP.
+    if (!link.isValid() || next.scheme() != QStringLiteral("http"))
+        throw MirelonError(QStringLiteral("Cannot follow the redirect to ") + QString::fromLatin1(location.left(80)));
+    // A fragment is of no use to the server and does not belong in the request line.
+    return QString::fromLatin1(next.toEncoded(QUrl::RemoveFragment));
+}
+
+// Sends one request over a new connection of the socket and returns the complete reply. post: a
+// form POST with the given body; otherwise a GET, for which the body is empty. Throws on an HTTP
+// error status.
+ParsedReply sendRequest(QTcpSocket &socket, const PlainTarget &target, bool post, const QByteArray &body, int timeoutMs)
+{
+    // After a redirect the previous connection may still be open.
+    socket.abort();
     socket.connectToHost(target.host, target.port);
     if (!socket.waitForConnected(timeoutMs))
         throw MirelonError(socket.error() == QAbstractSocket::SocketTimeoutError
                                ? QStringLiteral("Connection timed out.")
                                : socket.errorString());
 
-    QByteArray request = "POST " + target.path + " HTTP/1.1\r\n";
+    QByteArray request = (post ? "POST " : "GET ") + target.path + " HTTP/1.1\r\n";
     request += "Host: " + target.hostHeader.toUtf8() + "\r\n";
-    request += "Content-Type: application/x-www-form-urlencoded\r\n";
-    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (post) {
+        request += "Content-Type: application/x-www-form-urlencoded\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     // The server is asked to close the connection after the reply, which marks the end of a body
     // that has no length.
     request += "Connection: close\r\n";
@@ -260,8 +297,7 @@
         if (reply.complete) {
             if (reply.status >= 400)
                 throw MirelonError(QString::fromLatin1(reply.statusLine));
-            // true: a body without a charset is read one character per byte (Latin-1).
-            return DecodeReplyBody(reply.body, reply.contentType, true);
+            return reply;
         }
         if (deadline.hasExpired())
             throw MirelonError(QStringLiteral("Read timed out."));
@@ -282,3 +318,24 @@
         }
     }
 }
+} // namespace
+
+QString PlainPost(const QString &address, const QByteArray &body, int timeoutMs)
+{
+    PlainTarget target = ParsePlainTarget(address);
+
+    // One socket serves the whole call; each request opens a new connection on it.
+    QTcpSocket socket;
+    ParsedReply reply = sendRequest(socket, target, true, body, timeoutMs);
+    // The form is sent only once: a redirect names the page that holds the result, and that page is
+    // fetched without the form.
+    for (int redirects = 0; redirectsToGet(reply); ++redirects) {
+        if (redirects == MaxRedirects)
+            throw MirelonError(QStringLiteral("The server redirected more than %1 times").arg(MaxRedirects));
+        // The next location is resolved against the page just requested, not the first address.
+        target = ParsePlainTarget(redirectAddress(target, reply.location));
+        reply = sendRequest(socket, target, false, QByteArray(), timeoutMs);
+    }
+    // true: a body without a charset is read one character per byte (Latin-1).
+    return DecodeReplyBody(reply.body, reply.contentType, true);
+}
